The device pages put Back, Refresh and Scan at fixed insets and in the page's centre, without checking that they fit beside each other. On a narrow page, or in a language with long button texts, the buttons cover one another, and the heading text can run off the right edge.

The buttons should stay at least 10 pixels apart at any page width. They should move closer to the edges when space is short, and stand one above another when a single row cannot fit, with the list giving up the height. The heading should end in an ellipsis when it is too long. Pages with enough room should look as they do today.

The resize handler computes each button's position independently. Back goes to x = 175, Refresh is centred on the page, and Scan ends 175 pixels before the right edge. The widths come from fit_to_text, which makes a button at least 100 pixels wide and wider when its text needs it. Nothing compares one button's end with the next one's start, so whether they overlap depends on the page width and the language. That is the cause of the problem, and it is purely a matter of arithmetic in this handler.

Three buttons of 100 pixels on a page 560 pixels wide show it. Back covers 175 to 275, Refresh starts at 230 and Scan starts at 285, so each button hides 45 pixels of its neighbour's span. At a width of 340 the order even reverses: Back is at 175, Refresh at 120 and Scan at 65. Long texts cause the same on a wide page. With Back 260 wide and the others 100 on a 900-pixel page, Back ends at 435 while Refresh starts at 400.

I want to keep the present look wherever it works, so 175 remains the preferred inset and becomes an upper limit. The inset is the smaller of 175 and half of what the page width leaves after the three widths and two gaps of 10. Refresh still aims for the centre, but its position is clamped between Back's end plus the gap and Scan's start minus the gap and its own width. The clamp's lower bound cannot exceed its upper bound, because the inset was chosen so that everything fits between the two outer edges.

With these rules the 560-pixel page gets an inset of 120, which puts the buttons at 120, 230 and 340 with exactly 10 pixels between them. The 900-pixel page with the long Back text keeps the inset of 175, and only Refresh moves, from 400 to 445. An 800-pixel page with three 100-pixel buttons still gives 175, 350 and 525, as it does today. The one small difference on a page without overlap is that buttons now closer than 10 pixels are moved apart to that gap.

The inset should not shrink without limit. The list already keeps 25 pixels on either side, so I use the same margin as the lower limit for the row. Three 100-pixel buttons therefore need a page of at least 370 pixels to stand in one row. Below that I stack them, one to a row and centred, with Back on top and Scan at the bottom. I considered narrowing the buttons instead, but that would cut the texts, which is exactly what fit_to_text exists to prevent. A Qt layout would also avoid overlaps, but it would replace the hand-computed geometry on pages where that geometry is fine.

Stacking needs height, and the list has to provide it. The lowest button stays 54 pixels above the page's bottom, and each further row takes a button height plus the gap. For a 340 by 400 page with buttons 30 pixels high, Scan is at y = 346, Refresh at 306 and Back at 266, all at x = 120. The list's height goes from 260 to 180, so it ends at 225 and keeps the same 41 pixels above the top button that it has above the single row now. On a very low page the subtraction could go below zero, so I limit the list's height to zero.

The heading has the same weakness in the paint handler. It is drawn from x = 23 with no regard to the page width, so a long translation simply runs past the right edge. I can elide it with the painter's own font metrics, after the font is set, to the width that leaves 23 pixels free on both sides. A heading that fits is drawn unchanged.

The placement works on three button pointers and a width, so two file-local functions are enough and the class declaration stays as it is. One tries the single row and reports whether it fitted, without moving anything when it did not. The other stacks the buttons and returns the height it used beyond the lowest row. Both the drive page and the volume page pass their list and buttons through set_up, so both gain the behaviour without any change of their own.

A test should resize a page to several widths and check the buttons' geometry rather than a picture. It should pin the unchanged positions at 800 pixels, the 10-pixel gaps at 560, and both sides of the limit, 369 and 370 for 100-pixel buttons. A case with one much wider button matters as well, because there Refresh leaves the centre while Back and Scan stay put. For the stacked case, the test should also check that the list ends above Back.

@@ -3,19 +3,59 @@
  * Refresh and Scan buttons, adds keyboard shortcuts and connects the buttons to the main window's
  * slots. run_refresh hands device work to a device_refresh_c thread and disables Refresh until it
  * ends. When it ends, the show callback runs and refresh_finished is emitted in the page's own
- * thread. paintEvent draws the heading band, and resizeEvent lays out the controls from the page
- * size.
+ * thread. paintEvent draws the heading band, with the heading elided to the page's width.
+ * resizeEvent lays out the controls from the page size: the buttons in one row where they fit, and
+ * stacked under a shorter list where they do not.
  */
 #include "devices/pages/device_page.h"
 
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <algorithm>
 
 #include "skin/button_style.h"
 #include "text/language.h"
+
+namespace {
+
+constexpr int page_margin = 25;    // least space between the controls and the page's sides
+constexpr int button_inset = 175;  // space beside Back and Scan where the page is wide enough
+constexpr int button_gap = 10;     // least space between two buttons
+constexpr int heading_x = 23;      // space kept free on both sides of the heading
+
+// Places the buttons in one row at `y` of a page `w` wide. False, and nothing moved, when they do
+// not fit between the page margins.
+bool place_in_row(QPushButton* left, QPushButton* middle, QPushButton* right, int w, int y) {
+  const int needed = left->width() + middle->width() + right->width() + 2 * button_gap;
+  const int inset = std::min(button_inset, (w - needed) / 2);
+  if (inset < page_margin) return false;
+  const int right_x = w - inset - right->width();
+  // The middle button leaves the page's centre only as far as a wide neighbour pushes it. The inset
+  // leaves room for all three, so the lower bound never exceeds the upper one.
+  const int lowest = inset + left->width() + button_gap;
+  const int highest = right_x - button_gap - middle->width();
+  left->move(inset, y);
+  middle->move(std::clamp(w / 2 - middle->width() / 2, lowest, highest), y);
+  right->move(right_x, y);
+  return true;
+}
+
+// Stacks the buttons, one to a row and centred, with `bottom` at `y`. Returns the height that the
+// rows above `y` take.
+int place_in_column(QPushButton* top, QPushButton* middle, QPushButton* bottom, int w, int y) {
+  int row = y;
+  for (QPushButton* button : {bottom, middle, top}) {
+    if (button != bottom) row -= button->height() + button_gap;
+    button->move(w / 2 - button->width() / 2, row);
+  }
+  return y - row;
+}
+
+}  // namespace
 
 device_page_c::device_page_c(QWidget* main_window) : QWidget(main_window), window(main_window) {
   // finished is queued to the page's thread, so the widgets can be touched here.
@@ -75,14 +115,17 @@
   painter.fillRect(QRect(0, 0, width(), band.height()), QBrush(band));
   painter.setFont(QFont("Arial", 12));
   painter.setPen(Qt::black);
-  painter.drawText(23, 30, language_text("volume_select"));
+  const QString heading = painter.fontMetrics().elidedText(language_text("volume_select"), Qt::ElideRight,
+                                                           width() - 2 * heading_x);
+  painter.drawText(heading_x, 30, heading);
 }
 
 void device_page_c::resizeEvent(QResizeEvent* event) {
   const int w = event->size().width(), h = event->size().height();
-  // Buttons wider than 100 pixels (long texts) grow away from the edges.
-  ui.back->move(175, h - 54);
-  ui.refresh->move(w / 2 - ui.refresh->width() / 2, h - 54);
-  ui.scan->move(w - 175 - ui.scan->width(), h - 54);
-  ui.list->setGeometry(25, 45, w - 50, h - 140);
+  const int lowest_row = h - 54;
+  // Stacked buttons take their extra rows from the list's height.
+  int extra = 0;
+  if (!place_in_row(ui.back, ui.refresh, ui.scan, w, lowest_row))
+    extra = place_in_column(ui.back, ui.refresh, ui.scan, w, lowest_row);
+  ui.list->setGeometry(page_margin, 45, w - 2 * page_margin, std::max(0, h - 140 - extra));
 }
